CopyParentImage only gives the right picture when the canvas it paints into has its viewport origin at (0, 0). If the caller has moved that origin, as happens when a windowless control paints on its parent's DC, the origin is discarded. The parent's background and the controls lying underneath then land in the wrong place. The copy should start at whatever origin the canvas already has, for the parent as well as for the windowless siblings, so that a control can paint directly without a bitmap in between. Canvases whose origin is (0, 0) must get the same picture as today.

CopyParentImage works in two stages. It first moves the DC's origin to the parent's corner and lets the parent paint. Then, for each visible windowless sibling that comes before the control in the parent's list and overlaps it, it moves the origin to the sibling's corner and sends WM_PAINT. Both stages call SetViewportOrgEx with an offset computed from the positions of the controls, and both pass nullptr as the last argument. SetViewportOrgEx sets an absolute origin in device coordinates, so the origin that the caller gave the DC is overwritten and not even read.

That does no harm while the canvas belongs to a fresh bitmap, because its viewport origin is (0, 0) and the computed offset is then also the correct absolute origin. Several callers do pass the canvas of a bitmap. Others, such as the check and radio control and the main menu bar, pass a canvas named C, and I still have to check what origin it has there. A TControlCanvas on a windowless control uses the parent's DC moved to the control's origin, so a non-zero origin is a normal state for a canvas in this library.

Take a control at (100, 40) in its parent that paints on the parent's DC, with the viewport origin at (100, 40). Under the present lines the parent stage sets the origin to (-100, -40). The parent's point (100, 40), which lies exactly under the control's corner, is drawn at device (0, 0), while the control's corner on the device is at (100, 40). What appears there is the parent's point (200, 80). With the new lines the origin becomes (100 - 100, 40 - 40), which is (0, 0), and the parent's point (100, 40) is drawn where the control shows it.

The sibling stage has the same fault with other numbers. A windowless sibling at (110, 50) under that control gets the origin (10, 10) today, although its place on the DC is (110, 50). With the caller's origin added, it gets (110, 50). On a bitmap with origin (0, 0) the sums are (-100, -40) for the parent and (10, 10) for the sibling, which are the values used today, so the picture there does not change.

Both stages need the same three steps: save the DC, shift its origin and clip to the size of what paints next. I therefore put them in a small scope class, OffsetArea, next to PaintCopyFlag. The fourth argument of SetViewportOrgEx returns the previous origin, so the constructor obtains it from a first call and sets the sum with a second one. The SavedDC member restores both origin and clip at the end of the scope, also when a painter raises. Because of that, the second stage reads the caller's origin again and not the one left from the parent or from an earlier sibling.

I could instead let each caller clear its origin or draw into a bitmap first. That would leave the trap in place and cost an extra blit wherever a control could paint directly. Another way is to read the origin once at the top of the function and add it at both SetViewportOrgEx calls. It would work, but the sum and the clip would still be written out twice, and whoever adds a third painter could forget the origin again.

Clipping needs some care. IntersectClipRect takes logical coordinates, so it has to come after the final origin is set; otherwise the clip rectangle would be shifted by the caller's origin. It also only narrows the clip that is already there, so a clip set by the caller stays in force. I do not add a clip to the control's own rectangle, because that could alter what a caller with a larger canvas gets today. A caller that places a copy inside a larger picture therefore has to set its own clip, and the comment above the function says so.

The painters themselves remain a small uncertainty. WM_ERASEBKGND, PaintWindow and WM_PAINT all receive the DC with the shifted origin, just as they do now. A handler that sets an absolute origin of its own would still draw in the wrong place, as it probably does already today, since the present offsets are usually not zero either.

A test should paint the same control twice, once into a bitmap with origin (0, 0) and once into a larger bitmap with its origin moved to, say, (8, 4) and a clip of the control's size. The second picture must equal the first one shifted by (8, 4). The parent should have a background that differs from place to place, and there should be one overlapping windowless sibling, so that both stages are covered. The test should also check that the origin is still (8, 4) after the call.

@@ -1,6 +1,7 @@
 // The utility unit's helpers that need windows and controls: painting what lies under a
-// control into a canvas (so a skinned control can look transparent) and the contents and
-// constant alpha of layered windows.
+// control into a canvas, at the origin the canvas has (so a skinned control can look
+// transparent, on a bitmap as well as on its parent's DC), and the contents and constant
+// alpha of layered windows.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Graphics.h"
@@ -25,8 +26,33 @@
   TControl* FControl;
 };
 
+// Lets a control paint on a DC for a scope: the origin moves by (X, Y) from where it is,
+// and the clip narrows to Width x Height from the new origin. Both are restored at the
+// end, also when a painter raises.
+class OffsetArea {
+ public:
+  OffsetArea(HDC DC, Integer X, Integer Y, Integer Width, Integer Height) : FSaved(DC) {
+    // The first call only fetches the origin in force; the viewport origin is absolute,
+    // so the offset has to be added to it.
+    POINT Origin{0, 0};
+    SetViewportOrgEx(DC, X, Y, &Origin);
+    const auto [OriginX, OriginY] = Origin;
+    SetViewportOrgEx(DC, OriginX + X, OriginY + Y, nullptr);
+    // Logical coordinates: only right once the final origin is set.
+    IntersectClipRect(DC, 0, 0, Width, Height);
+  }
+  OffsetArea(const OffsetArea&) = delete;
+  OffsetArea& operator=(const OffsetArea&) = delete;
+
+ private:
+  SavedDC FSaved;
+};
+
 }  // namespace
 
+// Control's top-left corner lands on the origin Canvas has when called: (0, 0) of a fresh
+// bitmap, or the control's place on a DC it shares with its parent. The clip of Canvas
+// stays in force; a caller that copies into part of a larger picture sets it to that part.
 void CopyParentImage(TControl* Control, TCanvas* Canvas) {
   if (!Control || !Canvas) return;
   TWinControl* Parent = Control->Parent();
@@ -35,9 +61,8 @@
   PaintCopyFlag ParentCopy(Parent);
   const TRect R = Control->BoundsRect();
   {
-    SavedDC Saved(DC);
-    SetViewportOrgEx(DC, -Control->Left(), -Control->Top(), nullptr);
-    IntersectClipRect(DC, 0, 0, Parent->ClientWidth(), Parent->ClientHeight());
+    OffsetArea ParentArea(DC, -Control->Left(), -Control->Top(), Parent->ClientWidth(),
+                          Parent->ClientHeight());
     // Of a form only the background is copied, not its own painting; what shows on an
     // MDI main form is its client window.
     auto* Form = dynamic_cast<TCustomForm*>(Parent);
@@ -57,9 +82,8 @@
     TRect Overlap{};
     if (!IntersectRect(&Overlap, &R, &CR)) continue;
     PaintCopyFlag ChildCopy(C);
-    SavedDC Saved(DC);
-    SetViewportOrgEx(DC, C->Left() - Control->Left(), C->Top() - Control->Top(), nullptr);
-    IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
+    OffsetArea ChildArea(DC, C->Left() - Control->Left(), C->Top() - Control->Top(), C->Width(),
+                         C->Height());
     C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
   }
 }
